The live player test claims that all queued notes arrive, but it only checks that nothing sounds after playback. A player that silently dropped every message, or an instance that never made a sound, would pass just as well. The test should also show that a note queued from another thread is audible while it is held, and that it falls silent once its note off is queued, with the player stopped and started again in between. The present check, with several threads queueing short notes at once, must stay as strict as it is.

The test starts the player, lets two threads queue short notes, waits for two more blocks and stops the player. It then processes up to 400 blocks on its own thread and expects the last peak to be below 1.0e-4f. That is a sound check for a hanging note, but silence is the only thing it ever observes. Nothing in it shows that a queued note on had any effect on the instance.

The flaw shows when I imagine a player whose queue accepts every packet and then loses it. The instance receives no notes, so the first block after the stop most likely has a peak of 0.0f. The loop condition lastPeak > 0.0f ends the loop there, and EXPECT_LT compares 0.0f with 1.0e-4f and passes. An instance that stays mute for any other reason gives the same result, so the word "arrive" in the test's name is not backed by a check.

I want a positive observation before the threaded part. A second thread queues a note on for note 60 with velocity 100, the player takes it and stops, and the main thread goes on processing the same context without MIDI. If the note arrived, a peak above 1.0e-4f must appear. With the lossy player from above, heldPeak stays at 0.0f through all 100 blocks and EXPECT_GT fails, which is the result the present lines cannot give.

Listening has to happen after a stop. The context belongs to the processing thread while the player runs, so reading its output buffers from the main thread during playback would be a data race. LivePlayer hands the context back in stop, and the present test already relies on that. I also considered counting the packets in the context's MIDI node, but what the node holds after a stop depends on the last block played, so sound is the sturdier evidence.

The held note then needs its note off, and I send that through the player too instead of putting it straight into the MIDI node. The player starts again on the same instance, the main thread queues the note off, and the player stops after two more blocks. This also exercises the handover of the context in both directions. The count of blocks is documented as running since start, which fits repeated starts. I read the count only after each start, so the wait does not depend on whether it begins at zero again.

The block limits need some thought. At 48000 Hz a block of 512 samples lasts about 10.7 ms, so 100 blocks give the held note about a second to become audible, which allows for a slow attack. The loop leaves as soon as the level is passed. For the release I allow 2000 blocks, about 21 seconds, because a note that was really held may leave a longer tail than the short ones. If the note off were lost and the note kept sounding at a peak of 0.2f, say, releasedPeak would still be 0.2f at the end and EXPECT_LT would fail.

One assumption remains: the instance's initial settings must make note 60 on the first channel audible. That is probably so, since the existing silence check would mean little otherwise. If the initial sound died away by itself while the key was down, the released check would prove less about the note off, but the check for audible sound would still hold. I keep the level at 1.0e-4f in both directions, so audible and silent are measured against the same value.

The same work is now needed in three places, so it makes sense to move it into two small functions in an unnamed namespace. peakOfNextBlock clears the MIDI node, processes one block and returns the loudest sample of all channels. stopOnceTaken waits for two more blocks and stops the player. The first of them names HostAlgorithmContext, so the file should include that header itself and not depend on getting it through another one.

The threaded part keeps its meaning. Its final loop still runs for at most 400 blocks, still ends early at exactly zero, and still feeds the same EXPECT_LT, with lastPeak starting at 1.0f. The held note has been required to fall below the level before the threads begin, so a failure there would still point at the concurrent queueing. The comment at the top of the file has to mention the held note as well, because it describes only the threaded case today.

@@ -1,7 +1,9 @@
-// The live player with the built bundle's instance: MIDI queued by several
-// threads at once (the main thread's keyboard, the MIDI inputs' threads)
-// while the player's own thread processes.
+// The live player with the built bundle's instance: a queued note that sounds
+// until its note off is queued, then MIDI queued by several threads at once
+// (the main thread's keyboard, the MIDI inputs' threads) while the player's
+// own thread processes.
 
+#include "host/HostAlgorithmContext.h"
 #include "host/HostCollection.h"
 #include "host/HostEnvironment.h"
 #include "host/HostUnknown.h"
@@ -18,6 +20,32 @@
 
 using namespace KestHost;
 
+namespace
+{
+/** Processes one block without MIDI on the calling thread; the loudest
+    sample of all channels. */
+float peakOfNextBlock (HostAlgorithmContext& context, int numSamples)
+{
+    context.midiNode().clear();
+    context.process (numSamples);
+    float peak = 0.0f;
+    for (int channel = 0; channel < context.channels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            peak = std::max (peak, std::abs (context.output (channel)[i]));
+    return peak;
+}
+
+/** Stops the player once two more blocks have taken what was queued; the
+    context is then the calling thread's again. */
+void stopOnceTaken (LivePlayer& player)
+{
+    const auto queuedBy = player.blocksProcessed();
+    while (player.blocksProcessed() < queuedBy + 2)
+        std::this_thread::yield();
+    player.stop();
+}
+} // namespace
+
 TEST (LivePlayer, NotesQueuedFromSeveralThreadsWhilePlayingAllArriveAndLeaveNoNoteHanging)
 {
     PluginBundle bundle (KEST_BUNDLE_PATH);
@@ -30,6 +58,27 @@
         constexpr int blockSize = 512;
         PluginInstance instance (description, 48000.0f, 2, blockSize);
         LivePlayer player;
+        auto& context = instance.context();
+
+        // A note queued by another thread sounds while it is held; without
+        // this, silence at the end could also mean that no note arrived.
+        player.start (instance, nullptr);
+        std::thread ([&player] { EXPECT_TRUE (player.queue (midiPacket (0, 0x90, 60, 100))); }).join();
+        stopOnceTaken (player);
+        float heldPeak = 0.0f;
+        for (int block = 0; block < 100 && heldPeak <= 1.0e-4f; ++block)
+            heldPeak = peakOfNextBlock (context, blockSize);
+        EXPECT_GT (heldPeak, 1.0e-4f);
+
+        // Its note off, queued when the player runs again, ends it.
+        player.start (instance, nullptr);
+        EXPECT_TRUE (player.queue (midiPacket (0, 0x80, 60, 0)));
+        stopOnceTaken (player);
+        float releasedPeak = 1.0f;
+        for (int block = 0; block < 2000 && releasedPeak > 0.0f; ++block)
+            releasedPeak = peakOfNextBlock (context, blockSize);
+        EXPECT_LT (releasedPeak, 1.0e-4f);
+
         player.start (instance, nullptr);
 
         // Each thread plays short notes on its own channel; a full queue is
@@ -49,25 +98,12 @@
         playNotes (0);
         input.join();
 
-        // Once two more blocks have taken what was queued, the context is
-        // this thread's again.
-        const auto queuedBy = player.blocksProcessed();
-        while (player.blocksProcessed() < queuedBy + 2)
-            std::this_thread::yield();
-        player.stop();
+        stopOnceTaken (player);
 
         // Every note off arrived: after the releases nothing sounds.
-        auto& context = instance.context();
         float lastPeak = 1.0f;
         for (int block = 0; block < 400 && lastPeak > 0.0f; ++block)
-        {
-            context.midiNode().clear();
-            context.process (blockSize);
-            lastPeak = 0.0f;
-            for (int channel = 0; channel < context.channels(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    lastPeak = std::max (lastPeak, std::abs (context.output (channel)[i]));
-        }
+            lastPeak = peakOfNextBlock (context, blockSize);
         EXPECT_LT (lastPeak, 1.0e-4f);
     }
     definition->Release();
